On Windows, the host's file operations stop working once a workspace path gets long. Files fail at about 260 characters, new folders slightly earlier, and removing a folder can fail when something inside it is that deep. Reading, comparing, writing, appending, linking, listing, moving, stamping and removing files, creating folders and claiming the workspace should work on long local and network paths. Short paths must keep behaving as they do today. Error texts should still name the path the caller gave. A failed folder removal may take its system message from the same source as the other file errors.

The file operations in this platform layer convert their UTF-8 path with `wide` and pass the result straight to calls such as `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. `wide` changes only the encoding. The system then applies its classic limit: unless the process has opted in to long paths, a path of `MAX_PATH` characters (260) or more is refused. `CreateDirectoryW` is stricter, because it wants room for a 12-character file name below the new folder, so it refuses from 248 characters on.

That limit is easy to reach here. The workspace is a folder that the user chooses, and the host creates staging folders, links and temporary files below it. A user with a deep project tree may find that the workspace opens but an export fails, simply because the staging folder's name is the longest path in play. Nothing in the resulting message says that the length of the path is the cause.

There is a worse effect in `readFile`. For an overlong plain path the system typically answers "path not found", and `readFile` turns `ERROR_PATH_NOT_FOUND` into `*missing = true`. A file that does exist can therefore be reported as absent, and a caller may reasonably treat absent as "start afresh". Getting the path through to the file system fixes that without touching how `missing` is decided.

The documented way past the limit is the `\\?\` prefix, which raises it to about 32,767 characters. The price is that the system stops interpreting the text: a prefixed path must be absolute, must use backslashes and must contain no `.` or `..` parts. Since `parentOf` and `isSeparator` both accept forward slashes, I can't assume that incoming paths are already in that form. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs its own form, `\\?\UNC\server\share`, instead of the bare prefix.

I considered declaring long-path support in the application manifest instead. That is outside this code, it works only on newer systems, and it also needs a machine-wide setting that the host does not control. The prefix works regardless of that setting, so it is the better base.

I don't prefix everything. A plain path still gets the system's usual treatment of trailing dots and device names, and the task wants short paths to behave as they do now. So `widePath` resolves the path, measures the absolute form and returns the caller's own text when that form is shorter than `MAX_PATH - 12`. I use the folder limit for files too, because one threshold is simpler and a prefixed file path of 250 characters opens just as well. Measuring the absolute form matters for relative paths, because a short relative name can resolve to a long one.

Take `makeTempDir` with a candidate folder of 250 characters on drive C. Today `CreateDirectoryW` gets those 250 characters and refuses them, and the function returns a `mkdir` error because the code is not `ERROR_ALREADY_EXISTS`. With `widePath` the call gets 254 characters, the same path behind `\\?\`, and the folder is created. A candidate of 200 characters is passed exactly as before. For a 300-character path on a network share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call gets 306.

`removeTree` needs more than a different conversion. It hands the root to `std::filesystem::remove_all`, and the library builds the names of the entries below it. With a root of 200 characters holding a file whose name has 100, the entry's path is 301 characters long although the root is well under the threshold. Applying `widePath` to the root would leave it plain, and the entry would still be refused. The root has to carry the prefix whatever its length, so that each name built from it carries the prefix as well: here 204 characters for the root and 305 for the file.

I could pass a prefixed root to `remove_all`, but the standard promises nothing about how a library treats such names, and implementations probably differ. Walking the tree with the Win32 calls keeps the whole operation on names that I control. It also lets the failure go through `sysError`, so its system text comes from `messageOf` in UTF-8, where `ec.message()` probably uses the system code page. The text keeps the form "remove", the caller's path and the system message, although the wording of that last part may differ slightly.

The walk has to respect links. If it descended into a folder link, it would delete files outside the tree. `RemoveDirectoryW` removes a link to a folder without touching its target, and it refuses a real folder that still has content with `ERROR_DIR_NOT_EMPTY`. So I try the removal first and list a folder only after that exact refusal. No separate test for links is needed, and an empty folder costs one call.

I keep the pending entries in a vector instead of recursing. With the longer limit a tree may be thousands of levels deep, and a stack frame holding a `WIN32_FIND_DATAW` per level could exhaust the thread's stack. Each folder is listed at most once: if it is still not empty when its turn comes again, the error is returned, so the loop cannot spin on a file that another process keeps adding or holding. An entry that disappears in the meantime counts as removed, in line with the rule that a missing folder is no error. Read-only entries get their attribute cleared and a second attempt, because the library routine probably handles them today.

The other places are small. `readFile`, `compareFile` and `fileStamp` open an existing file with the same sharing flags and differ only in the access they ask for, so one helper, `openExisting`, now does the conversion for all three. The remaining calls swap `wide` for `widePath`. Error texts are still built from the `std::string` that the caller passed, so the prefix does not appear in a message. With `<filesystem>` gone I include `<algorithm>` directly, since `std::min` may have been arriving through it.

A test should build a folder well past 260 characters with `makeDirs`, then write, read, compare, stamp, link, list, append to and rename files there, and check that `missing` is false for a file that exists. The boundary deserves its own cases: new folders whose absolute paths have 247 and 248 characters, and a path written with forward slashes and a `..` part. For `removeTree`, I want a short root with an overlong entry, a read-only file, a missing root, and a folder link whose target must survive. The network form still has to be checked on a real share.

@@ -9,10 +9,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -36,6 +36,41 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The absolute form of a path, with backslashes and without "." or ".." parts. A path
+// that already starts with \\?\ is complete as it stands. One that the system cannot
+// resolve is returned as given: the call it is meant for then reports the failure.
+std::wstring fullPath(const std::wstring& given) {
+  if (given.starts_with(L"\\\\?\\")) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n > full.size()) {
+    // The buffer was too small; `n` is the size needed, final zero included.
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return given;
+  full.resize(n);
+  return full;
+}
+
+// An absolute path with the prefix \\?\ in front, which lifts the limit of MAX_PATH
+// characters to about 32,767. The system takes such a path literally, hence fullPath.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system's file calls take it: as given while it is short, extended once
+// its absolute form is too long for a plain one. CreateDirectoryW sets the threshold,
+// since it wants room for a 12-character file name below the new folder.
+std::wstring widePath(std::string_view path) {
+  std::wstring given = wide(path);
+  std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH - 12) return given;
+  return extendedPath(full);
 }
 
 // The system's text for an error code, without its final line break.
@@ -114,7 +149,7 @@
 // backup may have it open: until they let go the move fails with a sharing error.
 // Any other failure, or one that outlasts about two seconds, is returned.
 Error moveFile(const std::string& from, const std::string& to, DWORD flags) {
-  std::wstring wfrom = wide(from), wto = wide(to);
+  std::wstring wfrom = widePath(from), wto = widePath(to);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return std::nullopt;
     DWORD code = GetLastError();
@@ -122,6 +157,58 @@
     if (!held || attempt == 20) return "rename " + from + " " + to + ": " + messageOf(code);
     Sleep(static_cast<DWORD>(10 * (attempt + 1)));
   }
+}
+
+// Opens an existing file without keeping anybody else from reading, writing, replacing
+// or deleting it meanwhile.
+HANDLE openExisting(const std::string& path, DWORD access) {
+  return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A file or folder that removeTree still has to remove, by its extended path.
+struct PendingEntry {
+  std::wstring name;
+  bool folder = false;
+  bool listed = false;  // the entries of the folder have been added already
+};
+
+// Removes one file, empty folder or link (never what a link points to). Returns the
+// system's error code; an entry that is already gone counts as removed.
+DWORD removeEntry(const PendingEntry& entry) {
+  const wchar_t* name = entry.name.c_str();
+  auto attempt = [&] { return entry.folder ? RemoveDirectoryW(name) : DeleteFileW(name); };
+  if (attempt()) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // The read-only attribute forbids the removal: clear it and try once more.
+    DWORD attrs = GetFileAttributesW(name);
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL)) {
+      if (attempt()) return ERROR_SUCCESS;
+      code = GetLastError();
+    }
+  }
+  return isMissing(code) ? ERROR_SUCCESS : code;
+}
+
+// Adds everything directly in `folder` to `pending`; returns the system's error code.
+// `folder` is a copy, since the caller's name may live in the vector that grows here.
+DWORD addEntriesOf(std::wstring folder, std::vector<PendingEntry>& pending) {
+  if (folder.back() != L'\\') folder.push_back(L'\\');
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    pending.push_back({folder + found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &found));
+  DWORD code = GetLastError();
+  FindClose(h);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 class Handle {
@@ -182,7 +269,7 @@
 
 Error makeDirs(const std::string& path) {
   if (path.empty()) return std::string("mkdir : The system cannot find the path specified");
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(widePath(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return sysError("mkdir", path, ERROR_DIRECTORY);
@@ -192,7 +279,7 @@
     if (auto e = makeDirs(parent)) return e;
   }
   // The new folder inherits the ACL of the user's profile folder: owner only.
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(widePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return sysError("mkdir", path);
   return std::nullopt;
 }
@@ -211,7 +298,7 @@
 
 Error claimWorkspace(const std::string& dir, const std::function<void()>& whileAlone) {
   std::string name = join(dir, "studio.lock");
-  HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sysError("open", name);
@@ -263,8 +350,7 @@
 Error readFile(const std::string& path, std::string& out, bool* missing) {
   if (missing) *missing = false;
   out.clear();
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(openExisting(path, GENERIC_READ));
   if (!f.valid()) {
     DWORD code = GetLastError();
     if (missing) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -291,8 +377,7 @@
 
 Error compareFile(const std::string& path, std::string_view bytes, bool& same) {
   same = false;
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(openExisting(path, GENERIC_READ));
   if (!f.valid()) return sysError("open", path);
   auto chunk = uninitialisedBytes(kCompareChunk);
   size_t at = 0;
@@ -309,7 +394,7 @@
 
 Error writeNewFile(const std::string& path, std::string_view bytes, bool& created) {
   created = false;
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return sysError("open", path);
   created = true;
   size_t done = 0;
@@ -325,13 +410,13 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return sysError("remove", path);
+  if (!DeleteFileW(widePath(path).c_str())) return sysError("remove", path);
   return std::nullopt;
 }
 
 Error linkFile(const std::string& from, const std::string& to, bool* missing) {
   if (missing) *missing = false;
-  if (CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr)) return std::nullopt;
+  if (CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr)) return std::nullopt;
   DWORD code = GetLastError();
   if (missing) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return "link " + from + " " + to + ": " + messageOf(code);
@@ -340,7 +425,7 @@
 Error listFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(wide(join(path, "*")).c_str(), &found);
+  HANDLE h = FindFirstFileW(widePath(join(path, "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return sysError("open", path);
   do {
     std::string name = narrow(found.cFileName);
@@ -361,7 +446,7 @@
     std::string suffix;
     if (auto e = randomHex(6, suffix)) return e;
     std::string candidate = join(parent, prefix + suffix);
-    if (CreateDirectoryW(wide(candidate).c_str(), nullptr)) {
+    if (CreateDirectoryW(widePath(candidate).c_str(), nullptr)) {
       out = candidate;
       return std::nullopt;
     }
@@ -371,9 +456,31 @@
 }
 
 Error removeTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(wide(path)), ec);
-  if (ec) return "remove " + path + ": " + ec.message();
+  // Extended whatever its length: the names below a short root may still be too long.
+  std::wstring root = extendedPath(fullPath(wide(path)));
+  DWORD attrs = GetFileAttributesW(root.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (isMissing(code)) return std::nullopt;
+    return sysError("remove", path, code);
+  }
+  // The last entry goes first, so a folder's turn comes again once its entries are gone.
+  // Only a folder refused as "not empty" is listed: a link to a folder is removed itself.
+  std::vector<PendingEntry> pending;
+  pending.push_back({root, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  while (!pending.empty()) {
+    DWORD code = removeEntry(pending.back());
+    if (code == ERROR_SUCCESS) {
+      pending.pop_back();
+      continue;
+    }
+    if (code == ERROR_DIR_NOT_EMPTY && !pending.back().listed) {
+      pending.back().listed = true;
+      code = addEntriesOf(pending.back().name, pending);
+      if (code == ERROR_SUCCESS || isMissing(code)) continue;
+    }
+    return sysError("remove", path, code);
+  }
   return std::nullopt;
 }
 
@@ -383,8 +490,7 @@
 }
 
 Error fileStamp(const std::string& path, FileStamp& out) {
-  Handle f(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(openExisting(path, 0));
   if (!f.valid()) return sysError("stat", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(f.get(), &info)) return sysError("stat", path);
@@ -399,7 +505,7 @@
   return std::nullopt;
 }
 
-std::FILE* openAppend(const std::string& path) { return _wfopen(wide(path).c_str(), L"ab"); }
+std::FILE* openAppend(const std::string& path) { return _wfopen(widePath(path).c_str(), L"ab"); }
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
